`Surface` in the GDI tests exposes its pixels only in memory order. A test on a bottom-up surface therefore has to work out for itself which index is a given row from the top. Clipping and stretching are tested only on top-down surfaces, so a mix-up of row order there would go unnoticed. I want tests to be able to read and set a surface pixel by column and row from the top in either row order. I also want coverage for a clip limited to one row, in both orders, and for stretching part of a bottom-up source into targets of both orders.

`Surface` takes a `topDown` argument, passes it to `Dib` and then forgets it, along with the width and height. All a test gets back is `Pixels()`, and the comment above it says that index 0 is the top left pixel of a top-down surface but the bottom left one of a bottom-up surface. Any test that wants to cover both orders has to repeat the row arithmetic at each access, and that makes it easy to leave the bottom-up case out.

The neighbouring tests reflect this. `SaveAndRestoreBringBackClipsByLevel` works on `Surface surface(4, 1)`, which has a single row, so it cannot tell a clip at the right height from a mirrored one. The stretch test ends with a loop over `x` that compares four pixels of one row, so the vertical direction plays no part there either. According to `gdi_objects.h`, the drawing helpers flip the rows of a bottom-up bitmap, which makes the combination of that flip with a clip or a partial source the place where a mistake would most likely hide.

I let `Surface` remember `width`, `height` and `topDown`, and give it `At(x, y)`, which counts rows from the top in both orders. It returns a reference, because the stretch test has to write source pixels as well as read target pixels. `platform::testing::ReadDCPixels` also counts from the top, but it returns a copy of the pixels, so it cannot seed a source. `Pixels()` stays as it is, since the memory order is itself something a test may want to look at.

The order of the members needs some care. `bits` has to stay declared before `bitmap`, as the existing comment explains, because `Dib` writes the address while `bitmap` is being initialised. I declare the three new members ahead of `bits`, and the initialiser list follows the same order. The constructor parameters have the same names as the members, and inside the call to `Dib` those names mean the parameters, so that call receives the same values as before.

A surface 2 wide and 4 high shows the difference. Row 1 from the top starts at index 2 in a top-down surface and at (4 - 1 - 1) * 2 = 4 in a bottom-up one. Today a test that reads `Pixels()[2]` on the bottom-up surface silently gets row 2 from the top. With the accessor, `At(0, 1)` resolves to index 2 in the first case and index 4 in the second, so one expectation serves both orders.

For the clip I use that same size and a region holding only device row 1, then fill the whole surface. Row 1 mirrors to row 2, so a clip applied to memory rows instead of device rows would paint the wrong row and fail two of the four checks. A clip on the full height, or one symmetric about the middle, would prove nothing. I delete the region after the fill, so this test makes no claim about when the handle may go.

For the stretch I use a bottom-up source of three rows, red, green and blue from the top, and copy the lower two into a target four rows high. The expected rows are green, green, blue, blue. If the source part were measured from the bottom, red would appear; if the right rows were read in memory order, blue would come before green. `COLORONCOLOR` keeps the colours unmixed, so exact comparison is safe, and the factor of two means each source row should appear exactly twice. The target runs in both orders, because a second flip could otherwise cancel out an error in the first.

Both tests print the row order and the row on failure, since the same check runs eight times in each. The expectations rest on the documented behaviour of the drawing helpers, so I expect them to hold with the platform code as it stands. Existing callers that construct a `Surface` with two or three arguments need no change.

@@ -33,7 +33,8 @@
 
 // A memory DC with a DIB selected; both released at the end of the scope.
 struct Surface {
-  Surface(int width, int height, bool topDown = true) : bitmap(Dib(width, height, topDown, &bits)) {
+  Surface(int width, int height, bool topDown = true)
+      : width(width), height(height), topDown(topDown), bitmap(Dib(width, height, topDown, &bits)) {
     // A null DC asks for one compatible with the screen; its previous bitmap is kept so that the
     // destructor can put it back.
     dc = CreateCompatibleDC(nullptr);
@@ -49,6 +50,12 @@
   // Pixels come in memory order: index 0 is the top left pixel of a top-down surface but the
   // bottom left one of a bottom-up surface.
   uint32_t* Pixels() const { return static_cast<uint32_t*>(bits); }
+  // The pixel in column x of row y, where row 0 is the top one in both row orders.
+  uint32_t& At(int x, int y) const { return Pixels()[(topDown ? y : height - 1 - y) * width + x]; }
+
+  const int width;
+  const int height;
+  const bool topDown;
 
   // Must stay declared before `bitmap`. Members are initialised in this order, and Dib() writes
   // the pixel address here while `bitmap` is being initialised; the other way round, the nullptr
@@ -190,6 +197,21 @@
   EXPECT_EQ(pixels[4], 0u);
 }
 
+TEST_F(GdiplusTest, ClipRowsCountFromTheTopInBothRowOrders) {
+  for (bool topDown : {true, false}) {
+    Surface surface(2, 4, topDown);
+    // Only device row 1. Its mirror image is row 2, so a clip applied to the rows in memory order
+    // would let the wrong one through.
+    HRGN region = CreateRectRgn(0, 1, 2, 2);
+    SelectClipRgn(surface.dc, region);
+    Fill(surface.dc, 0xFF00FF00, 0, 0, 2, 4);
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(surface.At(0, y), y == 1 ? 0xFF00FF00u : 0u) << "topDown " << topDown << ", row " << y;
+    }
+    DeleteObject(region);
+  }
+}
+
 TEST_F(GdiplusTest, SaveAndRestoreBringBackClipsByLevel) {
   Surface surface(4, 1);
   // SaveDC returns the number of the saved level. This one holds the state without a clip; the
@@ -260,6 +282,23 @@
   // purple may appear where red meets blue.
   const uint32_t expected[4] = {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Pixels()[x], expected[x]) << x;
+}
+
+TEST(GdiTest, StretchBltTakesPartOfABottomUpSourceFromTheTop) {
+  for (bool topDown : {true, false}) {
+    Surface source(1, 3, false), target(1, 4, topDown);
+    source.At(0, 0) = 0xFFFF0000;
+    source.At(0, 1) = 0xFF00FF00;
+    source.At(0, 2) = 0xFF0000FF;
+    SetStretchBltMode(target.dc, COLORONCOLOR);
+    // The lower two source rows. Counted from the bottom they would include the red row instead of
+    // the blue one.
+    ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 1, 4, source.dc, 0, 1, 1, 2, SRCCOPY));
+    const uint32_t expected[4] = {0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF};
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(target.At(0, y), expected[y]) << "topDown " << topDown << ", row " << y;
+    }
+  }
 }
 
 TEST(GdiTest, AlphaBlendIsPremultipliedSourceOverWithConstantAlpha) {
